Saving an input recording over an existing file empties that file before the new data is written. If the write then fails, for example because the disk is full, the earlier recording is gone and a fragment is left under its name.

Saving should leave the earlier file untouched unless the new recording has been written completely. A failed save to a new name should leave no file there. Where the folder accepts no new entries, a writable file may still be overwritten directly, as happens today. The bytes of a successful save must not change.

SaveInputRecording opens its target with plat::FileCreate, which creates or truncates the file. From that moment the previous recording under that name no longer exists, although not one byte of the new one is on disk. The seed, the buffer and possibly a separate end code then follow in up to three FileWrite calls. If one of them fails, the function simply closes the file and carries on to free the name and the buffer. At that point neither the old recording nor the new one can be recovered.

A small example shows the damage. Suppose the file holds one idle tick with seed 0x1234, so its bytes are 0x34, 0x12, 1, 0. The user now records two idle ticks with seed 0x0102, which should give 0x02, 0x01, 1, 1, 0. If the disk fills right after the seed, the present code leaves a file of two bytes, 0x02 and 0x01. That is a seed without any ticks, and the four bytes of the earlier recording are lost.

The platform layer already has the right tool. BeginFileReplacement gives a handle to a new file beside the target, and FinishFileReplacement either renames that file over the name or removes it. In the example above, the failed write makes WriteRecording return false, the new file is discarded, and the name still holds 0x34, 0x12, 1, 0. When every write succeeds, the name ends up with the same five bytes that the present code produces, because the order and content of the writes stay as they are.

I considered creating a temporary file with FileCreateNew and renaming it myself. That would mean choosing a free name, carrying over permission bits, following symbolic links and cleaning up after errors, all of which the replacement functions are documented to do. I also considered reading the old file into memory and writing it back after a failure, but the restoring write could fail for the same reason as the first one. Using the existing pair keeps the recorder's part down to deciding whether the stream is complete.

One case needs care. If the folder takes no new entry but the file itself is writable, the replacement falls back to writing in place and sets inPlace. Passing false to FinishFileReplacement after a failed write would then leave the new bytes followed by whatever remains of the old file. A player would run from the new ticks straight into the middle of old entries. With keep set, a file written in place is cut to what was written, so I pass complete || replacement.inPlace. The result in that case is a truncated new recording, which is what a failed save leaves today.

The end code also needs its result checked. When there is no buffer, the present code writes kRecordEnd as a separate byte and ignores the status of that write. Once completeness decides whether an old file is replaced, this byte has to count as well. WriteRecording therefore returns the result of that last write when ended is false. When ended is true, the end code is already the last byte of the buffer, and writing the buffer covers it.

I split the work into small helpers because SaveInputRecording would otherwise nest the replacement handling inside three conditions. WriteWhole turns a FileStatus into a yes or no, WriteRecording puts out the stream in file order, and ReplaceRecordingFile owns the begin and finish pair. If BeginFileReplacement returns kNoFile there is nothing to finish, so the helper returns at once. A target that cannot be opened is still skipped silently, just as a failed FileCreate is now.

The change has two costs. Replacing a file needs room for both recordings at the same time, so on a nearly full disk a save can fail where truncating first would have freed enough space. A failed save also no longer leaves the beginning of the new recording behind, except in the in-place case. I accept both, because an intact earlier recording is worth more than a fragment of a new one. The replacement is also made durable before the rename, which may take slightly longer, but a save happens once per recording and not on every tick.

Callers do not have to change. The function still returns nothing, and the frame code that calls it goes on to free the recorder whatever the outcome. The name and the buffer are also still released after a failure, so a failed save cannot be retried from the same recorder. I extend the comment there to say so, because a reader might otherwise expect the data to survive along with the old file.

A test should save over an existing recording and compare every byte of the result, including the case where the new stream is shorter than the old one. It should also save to a new name and check that the folder holds only that file afterwards. The failure path is best tested with a file size limit on the process, checking that the old bytes are intact and that no extra file remains. A read-only folder with a writable file in it would cover the in-place branch, provided the test does not run as root.

@@ -5,6 +5,9 @@
  * fills the buffer, PlayInputFrame runs once a tick, and SetRecordedCursor and PlayedKeyDown give
  * out the state it left. Both directions share the buffer, its position and the last known inputs,
  * so a recorder does one or the other at a time.
+ *
+ * A recording is saved to a new file, which takes the place of an earlier one of the same name
+ * only once it is complete; ReplaceRecordingFile tells the one exception.
  */
 #include "quillrun/app/run/recorder.h"
 
@@ -41,6 +44,11 @@
     if (!TryMallocT(n * sizeof(char16_t), &copy)) return nullptr;
     std::memcpy(copy, name, n * sizeof(char16_t));
     return copy;
+}
+
+// False when even one of the n bytes did not reach the file.
+bool WriteWhole(plat::FileHandle file, const uint8_t* bytes, size_t n) {
+    return plat::FileWrite(file, bytes, n, nullptr) == plat::FileStatus::Ok;
 }
 
 // With no window found, the callers leave mouse positions in screen coordinates.
@@ -96,6 +104,30 @@
     std::memset(r->inputs, 0, sizeof r->inputs);
     r->mouseX = 0;
     r->mouseY = 0;
+}
+
+// Writes the seed, the stream and, unless the stream already ends with it, the end code. Stops at
+// the first of them that fails, since a file with a gap could not be parsed.
+bool WriteRecording(plat::FileHandle file, const InputRecording* r, bool ended) {
+    const uint8_t seed[2] = {static_cast<uint8_t>(r->seed), static_cast<uint8_t>(r->seed >> 8)};
+    if (!WriteWhole(file, seed, sizeof seed)) return false;
+    if (r->position && !WriteWhole(file, r->buffer, r->position)) return false;
+    // Without a buffer the end code stands alone.
+    const uint8_t end = kRecordEnd;
+    return ended || WriteWhole(file, &end, 1);
+}
+
+// Writes a new file beside the named one and puts it in place when it is complete. After a failed
+// write the name holds what it held before, or still names nothing.
+void ReplaceRecordingFile(const InputRecording* r, bool ended) {
+    plat::FileReplacement replacement;
+    const plat::FileHandle file = plat::BeginFileReplacement(plat::NativePath(r->fileName), &replacement);
+    if (file == plat::kNoFile) return;
+    const bool complete = WriteRecording(file, r, ended);
+    // The exception: in a folder that takes no new entry the old file itself is overwritten.
+    // Keeping the result cuts it to what was written, so a failed write does not leave new ticks
+    // followed by the rest of the old recording.
+    plat::FinishFileReplacement(&replacement, complete || replacement.inPlace);
 }
 
 } // namespace
@@ -274,22 +306,11 @@
         const bool ended = r->buffer && r->position < r->capacity;
         // One idle tick with seed 0x1234 gives a 4-byte file: 0x34, 0x12, 1, 0.
         if (ended) r->buffer[r->position++] = kRecordEnd;
-        if (r->fileName) {
-            const plat::FileHandle file = plat::FileCreate(plat::NativePath(r->fileName));
-            if (file != plat::kNoFile) {
-                const uint8_t seed[2] = {static_cast<uint8_t>(r->seed), static_cast<uint8_t>(r->seed >> 8)};
-                const uint8_t end = kRecordEnd;
-                bool written = plat::FileWrite(file, seed, sizeof seed, nullptr) == plat::FileStatus::Ok;
-                if (written && r->position)
-                    written = plat::FileWrite(file, r->buffer, r->position, nullptr) == plat::FileStatus::Ok;
-                // Without a buffer the end code stands alone.
-                if (written && !ended) plat::FileWrite(file, &end, 1, nullptr);
-                plat::FileClose(file);
-            }
-        }
-    }
-    // The name goes even when nothing was written, so another recording needs SetInputRecordFile
-    // again to reach a file.
+        if (r->fileName) ReplaceRecordingFile(r, ended);
+    }
+    // The name and the buffer go even when nothing was written or the write failed, so a failed
+    // save cannot be repeated, and another recording needs SetInputRecordFile again to reach a
+    // file.
     FreeAndClear(r->fileName);
     FreeAndClear(r->buffer);
     r->capacity = 0;
